algorithmsInEvent decides which algorithms an analytics event belongs to, and events reach a stream on the GUI thread, so a slow lookup delays the interface. Today the routing test checks only the answer, and its last rows use events with one or two small fields. Nothing there shows what a lookup costs, or how that cost grows with the event. We want repeatable timings for the existing routing cases, for events with many results or many fields, and for a mixed feed. The answers must still be checked, and no time limit should make the test fail.

The routing test fetches an event, calls algorithmsInEvent once and compares the returned list with the expected names. That is a good check of correctness, but it says nothing about cost. An implementation that copied or walked the whole event before answering would pass it just as well as one that only looks up a few keys.

The cost matters because of where the lookup probably runs. StreamAnalytics::dispatch takes one event of the feed on the GUI thread and passes it to the first detector it belongs to, so I expect algorithmsInEvent to be called about once per event for each open stream. The implementation lives elsewhere, and I do not want to guess at an optimisation there without a measurement. What this test can contribute is that measurement, together with the checks that keep a faster version honest.

The events at the end of routing_data are also too small to reveal much. The "spek not a string" row has one field, and the "nothing" row has only "PTS". An event with hundreds of results is a different input for any code that touches the payload, and an event with many unrelated top-level fields is a different input for any code that walks the keys. I therefore want rows of both sorts, the first built by a small helper, loadedEvent, which puts a list of made-up results under a given key beside "PTS".

Two inputs show the difference. The present "nothing" row passes {"PTS": 1} and expects an empty list; it is looked up once and no time is recorded. That row stays as it is, and the same event is now also looked up repeatedly under a timer, with the same empty list expected. The new "plates, 500 results" row passes an event with "PTS" and a "PlateDetectionEvents" array of 500 objects. It expects PlateDetection followed by PlateDetectionSlow, because the presence of the key decides and the size of its value should not matter.

For the timing itself I use QBENCHMARK, since the file already builds on QTest and the macro chooses its own number of iterations. A hand-written loop around a timer would need a fixed count, which is either too short to measure on a fast machine or wasteful on a slow one. The benchmark goes into its own function, routingSpeed, instead of into routing. That way the plain check stays quick and can be run by name, and a failure in it is clearly about the answer.

routingSpeed takes its rows by calling routing_data from routingSpeed_data. Copying the rows would let the two sets drift apart, whereas this way a case added for correctness is also timed. The events are built while the rows are created, so constructing 500 results is not part of the measured time. The list from the last iteration is kept and compared with the "names" column after the measured block, which keeps the comparison out of the figure too.

Timing one event over and over flatters the lookup, because the same branch is taken each time. A real feed probably alternates between kinds of event, so mixedFeedSpeed goes through six different events in each iteration. It counts the names returned: one for "Out", one for the queue, two for plates, two for faces, one for SpekControl and none for an event with only "PTS", which makes seven. QBENCHMARK may run its body many times, so the counter has to be reset inside the block; otherwise the total would depend on the number of iterations.

I deliberately set no upper limit on the time. A threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The figures are meant to be compared between two builds on the same machine. The useful comparisons are between a loaded row and a small one, and between the row with 200 unknown fields and "nothing". If those pairs differ widely, the lookup is doing work in proportion to the event.

The cost of this is a longer run of the test program, because each benchmark row repeats its lookup until QTest accepts the measurement. I expect that to be a matter of seconds at most with this number of rows, but it still has to be checked on the slowest build machine. Two moderate sizes, 500 results and 200 fields, should be enough to make growth visible without a whole series of sizes.

The new rows pin down correctness as well as speed. Since routing runs them too, a future shortcut that misreads a large payload or trips over many unrelated keys fails on the answer, whatever its timing. Apart from that, only the opening comment has to change, so that a reader knows the timed tests report figures and fail only on a wrong answer. The helper needs QJsonArray, so that include is added.

@@ -5,15 +5,32 @@
  * unknown types and names, pass JSON events to algorithmsInEvent to see which algorithms they
  * belong to, and lay out panels from a map of detectors. Routing results and default types are
  * compared as ordered lists, so a changed order fails too.
+ *
+ * routingSpeed and mixedFeedSpeed also time algorithmsInEvent. They set no limit: the figures are
+ * for comparing two builds on one machine, and only a wrong answer fails.
  */
 #include "analytics/detectorregistry.h"
 
 #include <QFrame>
+#include <QJsonArray>
 #include <QTest>
 #include <QWidget>
 #include <memory>
 
 using namespace analytics;
+
+// An event with a list of `results` results under `eventsKey`. The fields of a result are made up:
+// routing goes by the keys of the event itself.
+static QJsonObject loadedEvent(const QString &eventsKey, int results)
+{
+    QJsonArray list;
+    for (int i = 0; i < results; ++i) {
+        list.append(QJsonObject{{"Id", i},
+                                {"Rect", QJsonArray{i % 100, 10, 5, 5}},
+                                {"Text", QString::number(i)}});
+    }
+    return QJsonObject{{"PTS", 40000}, {eventsKey, list}};
+}
 
 class TestDetectorRegistry : public QObject
 {
@@ -114,11 +131,54 @@
             << QJsonObject{{"Algorithm", "SpekControl"}, {"NeuroscanEvents", 1}} << QStringList{"Neuroscan"};
         QTest::newRow("spek not a string") << QJsonObject{{"Algorithm", 1}} << QStringList{};
         QTest::newRow("nothing") << QJsonObject{{"PTS", 1}} << QStringList{};
+        // Large events: neither the results under a key nor unknown keys change the answer. Beside
+        // the small rows, their times in routingSpeed show whether the cost grows with the event.
+        QTest::newRow("queue, 500 results")
+            << loadedEvent("QueueDetectionEvents", 500) << QStringList{"QueueDetection"};
+        QTest::newRow("plates, 500 results") << loadedEvent("PlateDetectionEvents", 500)
+                                             << QStringList{"PlateDetection", "PlateDetectionSlow"};
+        QTest::newRow("nothing, 500 results") << loadedEvent("Field", 500) << QStringList{};
+        QJsonObject unknownFields;
+        for (int i = 0; i < 200; ++i)
+            unknownFields.insert(QString("Field%1").arg(i), i);
+        QTest::newRow("nothing, 200 fields") << unknownFields << QStringList{};
     }
     void routing()
     {
         QFETCH(QJsonObject, event);
         QTEST(algorithmsInEvent(event), "names");
+    }
+
+    // The rows of routing, timed one by one. The comparison stays outside the measured block.
+    void routingSpeed_data() { routing_data(); }
+    void routingSpeed()
+    {
+        QFETCH(QJsonObject, event);
+        QStringList found;
+        QBENCHMARK {
+            found = algorithmsInEvent(event);
+        }
+        QTEST(found, "names");
+    }
+
+    // One pass over events of different kinds, so that no single branch is taken every time.
+    void mixedFeedSpeed()
+    {
+        const QList<QJsonObject> feed = {QJsonObject{{"Out", 0}},
+                                         loadedEvent("QueueDetectionEvents", 20),
+                                         loadedEvent("PlateDetectionEvents", 20),
+                                         loadedEvent("FaceRecognitionEvents", 20),
+                                         QJsonObject{{"Algorithm", "SpekControl"}},
+                                         QJsonObject{{"PTS", 1}}};
+        int named = 0;
+        QBENCHMARK {
+            // The block may run many times: count one pass only.
+            named = 0;
+            for (const QJsonObject &event : feed)
+                named += int(algorithmsInEvent(event).size());
+        }
+        // Plates and faces have two names each, the event with only "PTS" has none.
+        QCOMPARE(named, 7);
     }
 
     // Panels of types 3 and 7 (with a wide one of type 2): 7 first, then 3, then 2.
